The reader skips "Connect" fields of kind "PP", which connect a property of one object to a property of another. The file loads without complaint, but the destination property has no source, so whatever it should follow is lost.

Please read these connections like the other kinds: source object and property, then destination object and property, connected once even if the file repeats the field. If such a connection would feed a property back into itself, directly or through other properties, leave it out and report it as damage, as is done for node parents. The "OO", "PO" and "OP" kinds must give the results they give today.

The loop in ReadConnections compares the first value of each "Connect" field with "OO", "PO" and "OP". The last branch closes without an else, so a field of any other kind falls through to EndReadField and is forgotten. "PP" is the missing fourth combination of two ends that are each an object or a property. Nothing is recorded when it is skipped, so a user cannot tell that a link between two properties has gone.

Take the field "PP", "Model::A", "Size", "Model::B", "Scale". Under the present lines none of the three comparisons matches, the other four values are never read, and Scale on Model::B has no source from this field. Under the new lines both objects are looked up, Size and Scale are found on them, and Size becomes a source of Scale through ConnectOnce, the same helper that the other kinds use.

The order of the values follows from the existing branches. "PO" reads the owner, the property name and then the destination, while "OP" reads the source, the owner and then the property name. The source end therefore comes first, and a property is written as its object's name followed by its own. "PP" combines the two, giving four names after the kind. I put this rule in the comment at the top, because it explains every kind at once.

Property chains can loop, and the existing MakesCycle cannot detect that because it compares node parents. If the file also holds "PP", "Model::B", "Scale", "Model::A", "Size", connecting it blindly would make each property the source of the other, and any code that follows sources could then run in circles. I want the second field refused with the text "the connection of Model::B.Scale to Model::A.Size (it would close a cycle)", while the first connection stays in place.

The new check starts at the source property and walks up through its sources. If it meets the destination, the connection would close a loop. A property connected to itself is caught on the first step, since the walk begins with the source. The set of visited plugs ensures that a plug reached along two paths is expanded once, and it also ends the walk if a loop is already there.

I let the walk stop at objects. An "OP" connection can make an object the source of a property, and that object may have many sources of its own, but those do not drive the property in the sense that matters here. Passing through objects could refuse sound files because of unrelated links, and it could also drag much of the scene into each check. The test is the same IsA call with ZuObject::ClassId() that this code already relies on elsewhere.

It is tempting to skip the walk when the destination property has no destinations, since it then seems unable to feed anything. I leave that shortcut out. ZuPlug supports one-way connections that are listed on the destination side only, so an empty destination list does not prove that a plug feeds nothing. Walking through the sources sees those connections too. I keep the pending plugs in a std::vector and do not recurse, because a file can chain properties to any depth.

The property lookup, with its test for a missing owner or name, is already written out twice and would now be needed four times. I move it into a small helper, PropertyOf. In the "PO" branch this also lets the property be found before the destination name is read. Today propertyName is a raw pointer kept across another ReadValueString call, which is safe only if that call leaves the earlier text alone. I have not confirmed that it does, and the new order no longer depends on it.

The "PO" and "OP" results stay as they are. The property name is an argument of PropertyOf, so its value is read even when the owner was not found, and the following values keep their places. A null name still gives no property, and ConnectOnce still ignores a null end. The only difference in "PO" is that the property is looked up before the destination, which should not matter as neither lookup depends on the other.

For "PP" I copy all four names into ZuString objects before looking anything up, because the damage text needs them afterwards. If an object or property is missing, the corresponding pointer is null, the cycle check answers false and ConnectOnce does nothing. That matches how the other kinds treat a missing end. Reporting missing ends as damage would be a separate decision affecting every kind, so I leave it alone.

The damage text is now needed for nodes and for properties, so a small lambda in ReadConnections builds it in both cases. A lambda suits this better than a free function, because RecordDamage is a protected member of the reader and the header need not change. The wording for "OO" is unchanged. Recording damage also means that a refused "PP" connection counts against a sound read, so a "Summary" found missing earlier is not appended, just as with a refused parent.

Tests should read a file with one "PP" field and check that the destination property has exactly that one source, then repeat the field and expect the count to stay at one. A pair of opposite fields should keep the first connection and record damage naming the second. A property connected to itself should be refused, while two properties of the same object should connect normally. A longer chain closed by its last field would exercise the walk beyond one step, and a "PP" field naming an unknown property should connect nothing and record no damage.

@@ -1,6 +1,11 @@
 // The "Connections" section of the version 6 layout: what ties the objects
 // read before it together.
+//
+// A "Connect" field starts with its kind, a letter for the source and one for
+// the destination: O for an object, given by its name, and P for a property,
+// given by the name of its object and its own.
 #include <cstring>
+#include <vector>
 
 #include "io/IMoxObject.h"
 #include "io/ZuMoxReaderMox.h"
@@ -21,6 +26,12 @@
                                                                  : nullptr;
 }
 
+// The owner's property of the name; null without an owner or a name.
+ZuProperty* PropertyOf(ZuObject* owner, const char* name)
+{
+    return owner && name ? owner->FindProperty(name) : nullptr;
+}
+
 // Connecting the source below the destination would close a loop of node
 // parents: the destination is the source or lies below it.
 bool MakesCycle(ZuObject* source, ZuObject* destination)
@@ -38,6 +49,33 @@
     for (ZuMoxNode* above = parent; above && seen.Add(above); above = above->GetParent())
         if (above == child)
             return true;
+    return false;
+}
+
+// Connecting the source property into the destination property would close a
+// loop of properties: the destination is the source or feeds it through other
+// properties. The walk ends at objects, whose own sources drive no property.
+bool MakesPropertyCycle(ZuPlug* source, ZuPlug* destination)
+{
+    if (!source || !destination)
+        return false;
+    // No recursion: a file may chain properties to any depth.
+    std::vector<ZuPlug*> open(1, source);
+    ZuMoxPointerSet seen;
+    while (!open.empty()) {
+        ZuPlug* plug = open.back();
+        open.pop_back();
+        if (plug == destination)
+            return true;
+        if (!seen.Add(plug))
+            continue;
+        const int count = plug->GetSrcCount();
+        for (int index = 0; index < count; ++index) {
+            ZuPlug* feeding = plug->GetSrc(index);
+            if (feeding && !feeding->IsA(ZuObject::ClassId()))
+                open.push_back(feeding);
+        }
+    }
     return false;
 }
 
@@ -68,6 +106,9 @@
 {
     if (!m_file || !m_file->FindField("Connections"))
         return true;
+    const auto recordCycle = [this](const ZuString& source, const ZuString& destination) {
+        RecordDamage("the connection of " + source + " to " + destination + " (it would close a cycle)");
+    };
     if (EnterBlock()) {
         while (m_file->FindField("Connect")) {
             const char* kind = m_file->ReadValueString();
@@ -79,23 +120,32 @@
                 ZuObject* destination = FindConnectedObject(destinationName);
                 if (source && destination) {
                     if (MakesCycle(source, destination))
-                        RecordDamage("the connection of " + sourceName + " to " + destinationName +
-                                     " (it would close a cycle)");
+                        recordCycle(sourceName, destinationName);
                     else
                         ConnectOnce(destination, source);
                 }
             } else if (std::strcmp(kind, "PO") == 0) {
                 ZuObject* owner = FindConnectedObject(m_file->ReadValueString());
-                const char* propertyName = m_file->ReadValueString();
+                // Found before the next value is read: the name is not kept.
+                ZuProperty* property = PropertyOf(owner, m_file->ReadValueString());
                 ZuObject* destination = FindConnectedObject(m_file->ReadValueString());
-                ZuProperty* property = owner && propertyName ? owner->FindProperty(propertyName) : nullptr;
                 ConnectOnce(destination, property);
             } else if (std::strcmp(kind, "OP") == 0) {
                 ZuObject* source = FindConnectedObject(m_file->ReadValueString());
                 ZuObject* owner = FindConnectedObject(m_file->ReadValueString());
-                const char* propertyName = m_file->ReadValueString();
-                ZuProperty* property = owner && propertyName ? owner->FindProperty(propertyName) : nullptr;
+                ZuProperty* property = PropertyOf(owner, m_file->ReadValueString());
                 ConnectOnce(property, source);
+            } else if (std::strcmp(kind, "PP") == 0) {
+                ZuString sourceName(m_file->ReadValueString());
+                ZuString sourceProperty(m_file->ReadValueString());
+                ZuString destinationName(m_file->ReadValueString());
+                ZuString destinationProperty(m_file->ReadValueString());
+                ZuProperty* source = PropertyOf(FindConnectedObject(sourceName), sourceProperty);
+                ZuProperty* destination = PropertyOf(FindConnectedObject(destinationName), destinationProperty);
+                if (MakesPropertyCycle(source, destination))
+                    recordCycle(sourceName + "." + sourceProperty, destinationName + "." + destinationProperty);
+                else
+                    ConnectOnce(destination, source);
             }
             m_file->EndReadField();
         }
